The bad-file sweep tries a store that has tables but lacks part of its schema in only three shapes: NoTable, NoField and NoFoldField. If the program stopped noticing another missing table or required field, these tests could still pass.

I want a store lacking any one of the three tables, or any one field the program requires in them, to be checked as strictly as the existing bad files: same error number, clear text naming the gap, file left unchanged. A complete schema must be accepted. The folder should also get its permissions back when a check fails.

The sweep builds one bad file per `Kind`, opens it and compares the error with what the row expects. For a store whose tables exist but are incomplete, `Kind` offers `NoTable`, `NoField` and `NoFoldField`. Each of these is a single fixed shape, so they sample the schema check and do not cover it.

The requirement they sample is wider. `store::RequireSchema` promises to raise `NotAStore`, naming what is missing, unless the file holds the three tables with the fields the program reads and writes. `store::RequiredFields` gives those fields per table, fold columns included. If `RequireSchema` stopped looking at `Capitol_Fold`, for instance, none of the three kinds is aimed at that field, and the user would meet the fault later, with a less helpful message.

One way forward is to add a `Kind` for every gap, each with its own script, row and case in `prepare`. That would repeat almost the same schema many times, and a field required later would go untested until somebody remembered to add it. I prefer to build the schema from `RequiredFields` and leave out one piece at a time, so that the list of cases follows the list of requirements.

Taking the cases from the program's own list has a weakness: a field dropped from `RequiredFields` by mistake would take its own row away with it. For that reason I leave the three existing kinds as they are. They state their expectations independently of that list, so the two approaches complement each other, and a little overlap between them is acceptable.

The script builder, `schemaWithout`, takes a table and a field. An empty field means that the whole table is left out, and two empty arguments leave nothing out. The table names and keys come from `kWords`, `kChapters` and `kLinks`, which the schema header describes as the place every other part takes them from. The key of a text table becomes `INTEGER PRIMARY KEY AUTOINCREMENT`, any other field starting with `ID_` becomes `INTEGER NOT NULL`, and the rest become `TEXT NOT NULL`. That is close to the column definitions the existing scripts use.

Take `tblCapitol` with `Capitol_Fold` missing. Today no kind is named for that gap. With the new data function it gets a row tagged `tblCapitol.Capitol_Fold missing`. The script creates `tblCapitol` without that one column and the other two tables in full. The open must then fail with `err::NotAStore`, which is 3343, and the message must contain „tabela „tblCapitol” nu are câmpul „Capitol_Fold””.

Now take the table `tblCapitol` missing as a whole. The field is empty, so the builder skips the table, and the expected text becomes „lipsește tabela „tblCapitol””. Because exactly one piece is absent in each row, the expectation does not depend on the order in which `RequireSchema` visits tables and fields.

A generated script can be wrong in a way that hides behind an expected failure. I therefore add a control, `fullSchema`, which builds the script with nothing left out and requires both `OpenDatabase` and `RequireSchema` to accept it. If the builder produced an incomplete schema, this case would fail and show the engine's own text. Together with the rows, it shows that each refusal comes from the one piece removed.

The new cases should be held to the same standard as the old ones. `sweep` already compares the direct open with the program's open, runs the store tool in the temp folder, and compares the snapshots. Copying that body would leave two versions to keep in step. A reduced copy would check the new files less strictly, which defeats the purpose. So I move the common part into `checkRefused`, which receives the folder, the expected values and the locking process, if there is one.

After the split, `sweep` only fetches its row, makes the bad file, calls `checkRefused` and restores the folder. `schemaGap` makes its store from the script and calls the same function with status 3, no advice and no locker. Passing no advice is deliberate: none of the `StoreCondition` values is about a missing table or field, and the empty advice makes the check demand that the program's text equals the engine's text exactly.

The order at the end changes slightly. Today `restore` runs just before the second snapshot, inside the same function as the checks. `QVERIFY` and `QCOMPARE` return on failure, so a failed check in the read-only folder case skips `restore`, and the temp folder stays without its write bit. Cleaning it up then probably fails. With the checks in their own function, such a return only leaves `checkRefused`, and `sweep` still goes on to `restore`.

Comparing before restoring is safe for the read-only folder. The second snapshot only lists entries and reads bytes, and the first snapshot already does the same while the folder is read-only. What is compared is the bytes and the set of names, neither of which depends on the folder's own write bit. The comments in `restore` and above `sweep` describe the old order, so they have to change as well.

Lifetimes need a look too. `checkRefused` gets a plain pointer from `locker.get()`, while the `unique_ptr` stays in `sweep` and outlives the call. The test on `locker` works the same with a plain pointer. `TempStore` also stays with the caller, which matters because `kFile` is a bare name and resolves against the working folder that `TempStore` sets for its lifetime.

The tests should therefore pin down three things: every single-piece gap is refused with 3343 and a text naming exactly that gap, the refused file and its folder are left as they were, and the complete schema passes. What remains to be confirmed is that the engine opens a text table lacking its key column without complaint of its own. It probably does, since the links table in the existing scripts has no primary key either.

@@ -1,6 +1,7 @@
 // Bad files swept: each kind of wrong "Dictionar.mdb" gives its own error
 // number and a clear text when opened as the program opens it, and through
 // "tarvix-db check"; the file is byte-identical afterwards and no file appears.
+// A store with any one table or required field left out is refused the same way.
 #include "platform/Engine.h"
 #include "store/OpenStore.h"
 #include "store/Schema.h"
@@ -135,6 +136,41 @@
     LockedByOther
 };
 
+// The store's tables, each with the key the store gives; the links have none of their own.
+struct TableKey {
+    const char* table;
+    const char* key;
+};
+constexpr TableKey kTables[] = {{store::kWords.table, store::kWords.key},
+                                {store::kChapters.table, store::kChapters.key},
+                                {store::kLinks, nullptr}};
+
+// The schema with one piece left out: the whole table when field is empty, else that one field
+// of it. With both empty nothing is left out.
+QString schemaWithout(const QString& table, const QString& field)
+{
+    QString script;
+    for (const TableKey& t : kTables) {
+        const QString name = QString::fromLatin1(t.table);
+        if (name == table && field.isEmpty())
+            continue;
+        QStringList columns;
+        const QStringList fields = store::RequiredFields(name);
+        for (const QString& f : fields) {
+            if (name == table && f == field)
+                continue;
+            QString type = QStringLiteral("TEXT NOT NULL");
+            if (t.key && f == QLatin1String(t.key))
+                type = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+            else if (f.startsWith(QLatin1String("ID_")))
+                type = QStringLiteral("INTEGER NOT NULL");
+            columns << f + QLatin1Char(' ') + type;
+        }
+        script += QStringLiteral("CREATE TABLE %1 (%2);\n").arg(name, columns.join(QStringLiteral(", ")));
+    }
+    return script;
+}
+
 // Both kinds rest on permission bits, which sweep skips when running as root.
 bool needsPermissions(Kind k)
 {
@@ -180,11 +216,17 @@
 private slots:
     void sweep_data();
     void sweep();
+    void fullSchema();
+    void schemaGap_data();
+    void schemaGap();
 
 private:
     // Makes the bad file; returns the locking copy when there is one.
     std::unique_ptr<QProcess> prepare(Kind kind, const QString& folder);
     void restore(Kind kind, const QString& folder);
+    // The checks every bad file gets; locker is the locking copy, or null.
+    void checkRefused(const QString& folder, int number, const QString& text, int toolStatus, const QString& advice,
+                      QProcess* locker);
 };
 
 // Columns: kind, expected engine error number, a piece of its text, the tool's exit status (3 in
@@ -312,14 +354,13 @@
 
 void BadFilesTest::restore(Kind kind, const QString& folder)
 {
-    // Write is given back to the folder before the after snapshot; the read-only file keeps its
-    // bits.
+    // Write is given back to the folder once the checks are over, so it can be removed; the
+    // read-only file keeps its bits.
     if (kind == Kind::ReadOnlyFolder)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Order: build the bad file, snapshot, open directly, open as the program does, run the tool, free
-// the lock, restore, compare.
+// Order: build the bad file, check it with checkRefused, restore.
 void BadFilesTest::sweep()
 {
     QFETCH(Kind, kind);
@@ -334,8 +375,58 @@
 
     TempStore s(false);
     std::unique_ptr<QProcess> locker = prepare(kind, s.folder());
-    // Taken after prepare, so the bad file as made is what must survive unchanged.
-    const auto before = snapshot(s.folder());
+    checkRefused(s.folder(), number, text, toolStatus, advice, locker.get());
+    // Reached after a failed check too: that only returns from checkRefused.
+    restore(kind, s.folder());
+}
+
+// The control for schemaGap: with nothing left out the same script makes a store that is accepted.
+void BadFilesTest::fullSchema()
+{
+    TempStore s(false);
+    storeFromScript(s.file(), schemaWithout(QString(), QString()).toUtf8().constData());
+    try {
+        auto db = DBEngine().OpenDatabase(kFile);
+        store::RequireSchema(*db);
+        db->Close();
+    } catch (const EngineError& e) {
+        QFAIL(qPrintable(e.Text()));
+    }
+}
+
+// One row for each table, and one for each field the program requires in it.
+void BadFilesTest::schemaGap_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");  // empty: the whole table is missing
+
+    for (const TableKey& t : kTables) {
+        const QString table = QString::fromLatin1(t.table);
+        QTest::newRow(qPrintable(table + QStringLiteral(" missing"))) << table << QString();
+        const QStringList fields = store::RequiredFields(table);
+        for (const QString& field : fields)
+            QTest::newRow(qPrintable(QStringLiteral("%1.%2 missing").arg(table, field))) << table << field;
+    }
+}
+
+void BadFilesTest::schemaGap()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    const QString text = field.isEmpty() ? QStringLiteral("lipsește tabela „%1”").arg(table)
+                                         : QStringLiteral("tabela „%1” nu are câmpul „%2”").arg(table, field);
+
+    TempStore s(false);
+    storeFromScript(s.file(), schemaWithout(table, field).toUtf8().constData());
+    checkRefused(s.folder(), err::NotAStore, text, 3, QString(), nullptr);
+}
+
+// Order: snapshot, open directly, open as the program does, run the tool, free the lock, compare.
+void BadFilesTest::checkRefused(const QString& folder, int number, const QString& text, int toolStatus,
+                                const QString& advice, QProcess* locker)
+{
+    // The caller has made the bad file already; as made, it must survive unchanged.
+    const auto before = snapshot(folder);
     // The lock is held past a short wait; the program's own wait is longer but ends the same way.
     const int savedTimeout = DBEngine::BusyTimeoutMs;
     DBEngine::BusyTimeoutMs = 300;
@@ -381,7 +472,7 @@
     // The same file through the store tool: its exit status and the same error on stderr.
     QProcess tool;
     // Run in the temp folder so the bare kFile resolves to the bad file.
-    tool.setWorkingDirectory(s.folder());
+    tool.setWorkingDirectory(folder);
     tool.start(QStringLiteral(TARVIX_DB_TOOL), {QStringLiteral("check"), kFile});
     QVERIFY(tool.waitForFinished(60000));
     const QString err = QString::fromUtf8(tool.readAllStandardError());
@@ -399,9 +490,8 @@
         QVERIFY(locker->waitForFinished(30000));
         QCOMPARE(locker->exitCode(), 0);
     }
-    restore(kind, s.folder());
     // Byte-identical, and nothing made beside it (no journal, no new store).
-    const auto after = snapshot(s.folder());
+    const auto after = snapshot(folder);
     // An equal count with every old name present means nothing was added or removed; only bytes
     // are then compared.
     QCOMPARE(after.size(), before.size());
